Several small decisions in the tray code are spelled out more than once. The mouse button numbers are interpreted separately by the two click handlers, and one of them labels an unknown button as the middle one before rejecting it. The key that ties a menu item to its id is typed twice, the X11 display check and error trapping are repeated in both key-holding functions, and the icon copy repeats its size arithmetic. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

I want to remove the places where the tray code states the same fact twice, without altering anything a user or a caller can observe. The facts are small: which button number means which button, which string key carries a menu item's id, whether GDK runs on X11, how X errors are trapped, and how many bytes a row of the icon takes. Each is correct today, but each has copies that must be kept in agreement by hand.

The most awkward copy is in `on_button`. It fills a `TrayIconEvent` first, and the conditional expression for `e.button` maps 1 to left, 3 to right and anything else to middle. Only after that does it test whether the button is 1, 2 or 3 and return FALSE otherwise. The mapping is therefore wrong on its own and is rescued by the following check, so somebody who reorders those lines would report an extra mouse button as a middle click.

Take a press of button 8. Today `e.button` becomes `MouseButton::middle`, then the check on the number returns FALSE before `on_icon` is called. With the new `mouse_button` function, 8 gives an empty optional and the handler returns FALSE before it builds any event. The result is the same, but no wrong value exists along the way.

Now take a press of button 3. Today it yields a click with `MouseButton::right` and `down` true, and `on_icon` receives it if it is set. Under the new lines `mouse_button(3)` gives `MouseButton::right`, the kind and `down` are computed by the same expressions as before, and the callback gets an equal event. The handler still returns FALSE at the end, so the status icon's own handling continues and opens the menu.

The release of the held keys depends on the left button, and today that is a third comparison with 1 in the same function. I compare the translated button with `MouseButton::left` instead. The condition on `GDK_BUTTON_PRESS` stays, so a double click or a release still does not call `give_held_keys`. The call also stays after `on_icon`, which matters because the comment there says that the show must have taken the keyboard by then.

`on_popup_menu` has its own literal 3 for the right button. It can ask the same function and compare the result with `MouseButton::right`. An empty optional is unequal to any button, so a popup request with button 0 returns early just as it does now, as do 1 and 2. I leave the 1 passed to `XIGrabButton` alone, because there it is an argument of the X protocol and not an interpretation of an event.

The functions `hold_keys_at_press` and `give_held_keys` share another pattern. Both fetch the default display, test it with `GDK_IS_X11_DISPLAY`, push an error trap, make XInput requests and pop the trap. I put the first two steps into `x11_display`, which returns null when the display is not an X11 one. In `hold_keys_at_press` this moves the display test ahead of the window id lookup, which is harmless because the lookup only reads the id and its result is discarded on such a display anyway.

The two functions end the trap differently, and that difference has to survive. The grab needs to know whether the server refused it, so it uses `gdk_x11_display_error_trap_pop` and checks the code. Giving the keys on does not care, so it flushes the requests and uses `gdk_x11_display_error_trap_pop_ignored`. A single helper that always checked for errors could add a wait for the server to every left press, which is exactly the moment that should be quick.

That is why I choose a small scoped class, `X11ErrorTrap`, over a function that runs a request and returns a result. Its constructor pushes the trap, and its destructor pops it with the errors ignored unless `caught` has already popped it and reported them. The push and the pop can then no longer become separated if somebody later puts an early return between them. Copying is deleted, since a copy would pop the same trap twice, and the comment says that `caught` is to be called once at most for the same reason.

Order matters in two details here. In the grab, `caught` comes first in the condition, so the trap is popped even when `XIGrabButton` returns a nonzero status, as happens today. In `give_held_keys`, the trap object is declared before `XIAllowEvents` and is destroyed at the closing brace, after `XFlush`, so the sequence of push, request, flush and pop is unchanged.

The id of a menu item is stored on its widget under `"kestrova-item-id"` when the menu is built and read back under the same literal in `on_item`. A typo in either copy would compile, and the lookup would then return null, which `on_item` silently ignores: the menu item would simply do nothing. A constant, `kItemIdKey`, turns that kind of mistake into a compile error. The value of the key does not change.

In `icon_pixbuf` the width times four appears in the size check, in the source offset and in the length of each copy, with a cast around nearly every operand. I compute `row_bytes` and `rows` once, after the test for a width or height that is zero or negative, so no negative number is ever converted to `std::size_t`. For a 2 by 2 icon `row_bytes` is 8 and `rows` is 2, so 16 bytes are required, which equals the present 2 * 2 * 4. With 15 bytes both forms return null. The destination still advances by the row stride that GDK reports, because it may be larger than `row_bytes`.

I considered going further and changing the declarations of the class, for example by making the button translation a member. That would touch the header for something that only this implementation needs. An unnamed namespace keeps the helpers private to it, and `Tray::create` and `icon_pixbuf`, which the GTK shell calls, keep their signatures and results. The only new dependency is the standard `<optional>` header.

Since this is a refactor, a test should pin down the present results. For the pixbuf, that means null for a zero width and for a pixel buffer one byte short, and for a small valid icon the same bytes in every row, read through the stride. For the handlers, buttons 1, 2 and 3 should arrive as left, middle and right with the correct `down`, and button 8 should not reach `on_icon` at all. The keyboard hold needs a real X server with a tray, so it is probably best checked by hand: typing immediately after a left press should still reach the overlay.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // GtkStatusIcon is the XEmbed tray of GTK 3; it is deprecated in favour of nothing that X11 trays speak.
@@ -13,18 +14,66 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// The key under which a menu item's widget carries the item's id.
+constexpr char kItemIdKey[] = "kestrova-item-id";
+
+// GDK's default display when it is an X11 one, null otherwise.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Keeps the X errors of the requests made in its scope from ending the program. They are ignored at the end
+// of the scope, unless caught() has asked for them before.
+class X11ErrorTrap {
+ public:
+  explicit X11ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~X11ErrorTrap() {
+    if (!popped_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  X11ErrorTrap(const X11ErrorTrap&) = delete;
+  X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+  // Ends the trap and tells whether a request met an error. To be called once at most.
+  bool caught() {
+    popped_ = true;
+    return gdk_x11_display_error_trap_pop(display_) != 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+  bool popped_ = false;
+};
+
+// The mouse button with the number GDK gives it; none for the buttons the tray does not report.
+std::optional<MouseButton> mouse_button(guint number) {
+  switch (number) {
+    case 1:
+      return MouseButton::left;
+    case 2:
+      return MouseButton::middle;
+    case 3:
+      return MouseButton::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
-    return nullptr;
+  if (icon.width <= 0 || icon.height <= 0) return nullptr;
+  const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(icon.height);
+  if (icon.rgba.size() != rows * row_bytes) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
   if (pixbuf == nullptr) return nullptr;
-  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int row = 0; row < icon.height; ++row)
-    std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * stride,
-                icon.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(icon.width) * 4,
-                static_cast<std::size_t>(icon.width) * 4);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(pixels + row * stride, icon.rgba.data() + row * row_bytes, row_bytes);
   return pixbuf;
 }
 
@@ -39,7 +88,7 @@
   for (const TrayMenuItem& item : tray->spec_.menu) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     if (widget == nullptr) return std::unexpected("cannot create the tray menu item " + item.label);
-    g_object_set_data_full(G_OBJECT(widget), "kestrova-item-id", g_strdup(item.id.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_item), tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
     gtk_widget_show(widget);
@@ -105,9 +154,10 @@
 }
 
 void Tray::hold_keys_at_press() {
-  GdkDisplay* display = gdk_display_get_default();
+  GdkDisplay* display = x11_display();
+  if (display == nullptr) return;
   const unsigned long window = gtk_status_icon_get_x11_window_id(icon_);
-  if (!GDK_IS_X11_DISPLAY(display) || window == 0 || window == grab_window_) return;
+  if (window == 0 || window == grab_window_) return;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (pointer == nullptr) return;
   // As GDK reads the pointer (XInput 2): the icon hears the press and the release as without the grab.
@@ -117,36 +167,36 @@
   XISetMask(bits, XI_Motion);
   XIEventMask mask{gdk_x11_device_get_id(pointer), static_cast<int>(sizeof bits), bits};
   XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-  gdk_x11_display_error_trap_push(display);
+  X11ErrorTrap trap(display);
   const int failed = XIGrabButton(GDK_DISPLAY_XDISPLAY(display), mask.deviceid, 1, window, None, XIGrabModeAsync,
                                   XIGrabModeSync, False, &mask, 1, &any);
-  if (gdk_x11_display_error_trap_pop(display) == 0 && failed == 0) {
+  if (!trap.caught() && failed == 0) {
     grab_window_ = window;
     g_debug("the tray icon's left press holds the keys");
   }
 }
 
 void Tray::give_held_keys(GdkEventButton* press) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display) || press->device == nullptr) return;
-  gdk_x11_display_error_trap_push(display);
+  GdkDisplay* display = x11_display();
+  if (display == nullptr || press->device == nullptr) return;
+  X11ErrorTrap trap(display);
   XIAllowEvents(GDK_DISPLAY_XDISPLAY(display), gdk_x11_device_get_id(press->device), XIAsyncPairedDevice,
                 CurrentTime);
   XFlush(GDK_DISPLAY_XDISPLAY(display));
-  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 gboolean Tray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer p) {
   auto* self = static_cast<Tray*>(p);
+  const std::optional<MouseButton> button = mouse_button(event->button);
+  if (!button) return FALSE;
   TrayIconEvent e;
   e.kind = event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS ? TrayIconEventKind::double_click
                                                                                  : TrayIconEventKind::click;
-  e.button = event->button == 1 ? MouseButton::left : event->button == 3 ? MouseButton::right : MouseButton::middle;
+  e.button = *button;
   e.down = event->type != GDK_BUTTON_RELEASE;
-  if (event->button != 1 && event->button != 2 && event->button != 3) return FALSE;
   if (self->spec_.on_icon) self->spec_.on_icon(e);
   // The press is handled: a show has taken the keyboard by now, so the keys held since go to the overlay.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 1) give_held_keys(event);
+  if (event->type == GDK_BUTTON_PRESS && *button == MouseButton::left) give_held_keys(event);
   // The status icon's own handling goes on: the right button's press opens the menu.
   return FALSE;
 }
@@ -154,7 +204,7 @@
 void Tray::on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer p) {
   auto* self = static_cast<Tray*>(p);
   // The menu belongs to the right button only.
-  if (button != 3) return;
+  if (mouse_button(button) != MouseButton::right) return;
   gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
   // Below the drawing's priority: the menu is on screen first.
   if (self->menu_opening_)
@@ -169,7 +219,7 @@
 
 void Tray::on_item(GtkMenuItem* item, gpointer p) {
   auto* self = static_cast<Tray*>(p);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kestrova-item-id"));
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (id != nullptr && self->spec_.on_menu) self->spec_.on_menu(id);
 }
 
